`loadImage` ignores the orientation a file states about itself. A photo taken with the camera on its side is loaded lying down, with width and height as stored, so it shows turned or mirrored wherever the engine uses it.

Make loading honour the eight standard Exif/TIFF orientation values. The image should arrive upright, with the width and height of the upright picture, and `loadFlipVertically` should then put the upright top row last. Files that state no orientation, the normal one or an undefined value must load exactly as today, and pixels must keep their type and channel order.

`loadImage` takes `width` and `height` straight from the spec of the buffer it has read, and then asks `get_pixels` for everything in stored order. The only variation is the branch for `loadFlipVertically`, which starts at the last row and walks backwards. The spec can also carry an `Orientation` attribute, and neither the description nor the copy looks at it. A picture that was stored sideways therefore comes out sideways.

The attribute matters because many cameras do not rotate pixels. They store the sensor rows as they are and add a number from 1 to 8 that says which edges of the real picture the stored rows and columns start from. Values 2 to 4 are a mirror, a half turn and a vertical flip. Values 5 to 8 also exchange rows and columns, so the upright picture has the stored height as its width.

I want the correction inside `loadImage`, because that is where the spec with the attribute is at hand. The `Image` record has no orientation field, so whoever receives the image cannot tell that it lies on its side. Adding such a field would push the work onto every consumer, and those probably all assume that rows run top to bottom unless the image was loaded flipped.

The obvious library route is `ImageBufAlgo::reorient`, which writes a turned copy into another `ImageBuf`. It would work, but it needs a second full-size buffer that is then copied once more into the caller's image. For large textures that is a poor trade, because `get_pixels` already accepts a start address and one stride each for pixels, rows and slices. The present flip relies on exactly this, with a negative row stride.

All eight orientations fit into that scheme. Three booleans describe them: whether a stored row becomes an upright column, whether upright columns fill from the right, and whether upright rows fill from the bottom. `orientationOf` maps the attribute to these three, and `uprightLayout` turns them into a start offset and strides. When rows and columns are exchanged, the step along a stored row is a whole upright row, and the step between stored rows is a single pixel.

The flip flag then needs no branch of its own. Storing the upright first row last means filling the rows from the opposite end, so the flag simply inverts `fromBottom`. That also composes correctly: a file with orientation 4, which is stored bottom row first, loaded with the flip flag ends up copied in plain stored order, since the two reversals cancel.

Take a stored image of 3x2 pixels with three 8-bit channels, first row a b c and second row d e f, and orientation 6. The present lines describe it as width 3 and height 2 and store a b c d e f. The upright picture is 2 wide and 3 high, with the rows d a, e b and f c. In the new lines a pixel is 3 bytes and an upright row 6, so the start offset is 3, the stride between stored pixels is 6 and the stride between stored rows is -3. Pixel a lands at 3, b at 9 and c at 15, while d, e and f land at 0, 6 and 12. That is the wanted order.

With the flip flag on the same file, `fromBottom` becomes true. The start offset grows by two rows of 6 bytes to 15, and the stride between stored pixels becomes -6. Pixels a, b and c go to 15, 9 and 3, and d, e and f go to 12, 6 and 0. The memory reads f c, e b, d a, which is the upright picture with its top row last.

Files without the attribute must not change. `get_int_attribute` falls back to 1, and 1 and any number outside 2 to 8 yield the default `Orientation`, with nothing exchanged or reversed. The layout then has offset 0 and positive strides equal to the tightly packed ones that `get_pixels` works out today. With the flip flag and 4 rows of 12 bytes, the first row still lands at offset 36 and the row stride is still -12, as now.

Falling back for undefined numbers is deliberate. A file with a damaged or odd tag still holds usable pixels, and refusing it would turn an image that loads today into a failure. Guessing a turn would be no better, so stored order is the sensible reading.

The byte count needs no new calculation. Exchanging width and height leaves their product alone, and the pixel type stays `spec.format`, so `image_bytes` of the stored spec is also the size of the upright image. The description must get the new width and height before `copyHeader`, because the image would otherwise hold upright pixels under sideways metrics, which shears the picture as soon as someone reads it row by row. I also pass the slice stride outright, as the present flip does, because a value derived from a negative row stride would be negative too. The turn then applies to each slice on its own.

The present flip guards against a height of 0 before it steps to the last row. I keep that protection by clamping the last column and last row index to 0, so an empty image never gives a start before the buffer. The strides are signed, and the pixel size is converted to `stride_t` before it is negated, since negating the unsigned size directly would be wrong.

`decodeWithEmbeddedProfile` opens the file a second time, but it takes only the colour space and gamma from it, while the pixels come from the source image. Its result keeps working for turned images as long as nobody starts using the reopened spec for metrics, so I note there that the spec still has the stored width and height. What does change is what textures show: anything authored against the sideways pixels of a tagged file will look different, which is the point of the request. I still have to check whether any format reader turns the pixels itself and leaves the attribute in place, because such a file would be turned twice.

A test should write small files with distinct pixels and an `Orientation` attribute, one for each value from 1 to 8, in a lossless format that keeps the tag. It should compare width, height and every byte with a hand-written upright picture, with and without `loadFlipVertically`. A non-square image is essential, since a square one would hide exchanged metrics. One more case with no attribute and one with an undefined value pin down that ordinary files load as before.

@@ -1,14 +1,16 @@
 /*
  * Moves pixels between image files, memory and the engine's Image through OpenImageIO. Loading
  * reads a file by way of the shared cache, describes it in a header and copies the pixels into the
- * caller's image. Gamma and profile decoding work on images already in memory: their metrics are
- * first checked against the bytes held, then the buffers are wrapped without a copy. Saving to a
- * file and encoding to memory differ only in the output they set up, and share one routine for
- * channel order, flipping and writing. Failures are reported by return value and mostly logged
- * here, with OpenImageIO's own error text where there is one.
+ * caller's image, turned upright when the file states an orientation. Gamma and profile decoding
+ * work on images already in memory: their metrics are first checked against the bytes held, then
+ * the buffers are wrapped without a copy. Saving to a file and encoding to memory differ only in
+ * the output they set up, and share one routine for channel order, flipping and writing. Failures
+ * are reported by return value and mostly logged here, with OpenImageIO's own error text where
+ * there is one.
  */
 #include "base/imageio/OpenImageLoader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 
@@ -113,6 +115,72 @@
   return spec;
 }
 
+// How stored pixels have to be placed so that the picture stands upright. Cameras often store the
+// rows as the sensor gives them and only note how the camera was held.
+struct Orientation {
+  bool transposed = false;  // a stored row becomes an upright column
+  bool fromRight = false;   // the upright columns are filled from the last to the first
+  bool fromBottom = false;  // the upright rows are filled from the last to the first
+};
+
+// The numbers are the ones Exif and TIFF share. Each names the upright edges at which the first
+// stored row and the first stored column lie.
+Orientation orientationOf(const OIIO::ImageSpec& spec) {
+  switch (spec.get_int_attribute("Orientation", 1)) {
+    case 2: return {false, true, false};  // row at the top, column at the right: mirrored
+    case 3: return {false, true, true};   // bottom, right: half a turn
+    case 4: return {false, false, true};  // bottom, left: upside down and mirrored
+    case 5: return {true, false, false};  // left, top: rows and columns exchanged
+    case 6: return {true, true, false};   // right, top: needs a quarter turn clockwise
+    case 7: return {true, true, true};    // right, bottom: exchanged along the other diagonal
+    case 8: return {true, false, true};   // left, bottom: needs a quarter turn anticlockwise
+    // 1 is the normal orientation. Undefined numbers are read the same way: the pixels are still
+    // good, and stored order is the only reading that guesses nothing.
+    default: return {};
+  }
+}
+
+// Metrics of the upright image, and where the stored pixels go in its tightly packed memory. All
+// offsets and strides are in bytes.
+struct UprightLayout {
+  int width = 0;
+  int height = 0;
+  OIIO::stride_t firstPixel = 0;   // where the first pixel of the first stored row lands
+  OIIO::stride_t pixelStride = 0;  // from one pixel of a stored row to the next
+  OIIO::stride_t rowStride = 0;    // from one stored row to the next
+  OIIO::stride_t sliceStride = 0;  // from one slice to the next; always positive
+};
+
+// A stored 3x2 image of three 8-bit channels with orientation 6 becomes 2x3 with rows of 6 bytes.
+// Its first pixel goes to the upper right corner at offset 3, the pixels of a stored row follow
+// each other 6 bytes apart (downwards), and the next stored row begins 3 bytes earlier.
+UprightLayout uprightLayout(const OIIO::ImageSpec& spec, const Orientation& orientation) {
+  UprightLayout layout;
+  layout.width = orientation.transposed ? spec.height : spec.width;
+  layout.height = orientation.transposed ? spec.width : spec.height;
+
+  // Signed before anything is negated: pixel_bytes() is unsigned.
+  const auto pixelBytes = static_cast<OIIO::stride_t>(spec.pixel_bytes());
+  const OIIO::stride_t rowBytes = pixelBytes * layout.width;
+  // Clamped so that an empty image does not start before its buffer.
+  const int lastColumn = std::max(layout.width - 1, 0);
+  const int lastRow = std::max(layout.height - 1, 0);
+
+  // Steps by one column and by one row of the upright image, in the direction it is filled.
+  const OIIO::stride_t columnStep = orientation.fromRight ? -pixelBytes : pixelBytes;
+  const OIIO::stride_t rowStep = orientation.fromBottom ? -rowBytes : rowBytes;
+  if (orientation.fromRight) {
+    layout.firstPixel += pixelBytes * lastColumn;
+  }
+  if (orientation.fromBottom) {
+    layout.firstPixel += rowBytes * lastRow;
+  }
+  layout.pixelStride = orientation.transposed ? rowStep : columnStep;
+  layout.rowStride = orientation.transposed ? columnStep : rowStep;
+  layout.sliceStride = rowBytes * layout.height;
+  return layout;
+}
+
 // Either sign is enough: a gamma of 1 or a linear name. Callers pass 0 for a gamma the file does
 // not state, and that does not count as linear.
 bool isLinear(const std::string& colorSpace, float gamma) {
@@ -236,10 +304,19 @@
   }
   const OIIO::ImageSpec& spec = buffer.spec();
 
+  Orientation orientation = orientationOf(spec);
+  if ((flags & loadFlipVertically) != 0) {
+    // The flip is meant for the upright picture: its rows are filled from the opposite end. For a
+    // file stored upside down the two cancel out.
+    orientation.fromBottom = !orientation.fromBottom;
+  }
+  const UprightLayout layout = uprightLayout(spec, orientation);
+
   Image description;
   description.name = path;
-  description.width = spec.width;
-  description.height = spec.height;
+  // Width and height of the upright picture; a quarter turn exchanges those of the file.
+  description.width = layout.width;
+  description.height = layout.height;
   description.depth = spec.depth;
   description.channelCount = spec.nchannels;
   // Counts all channels together: three 8-bit channels give 3 * 1 * 8 = 24, four half floats 4 * 2
@@ -253,6 +330,7 @@
   const float gamma = spec.get_float_attribute("oiio:Gamma", 0.0f);
   description.colorSpace = isLinear(colorSpace, gamma) ? ColorSpace::Linear : ColorSpace::SRGB;
 
+  // Turning moves pixels but adds none, so the stored size is also that of the upright image.
   const auto byteCount = static_cast<std::uint64_t>(spec.image_bytes());
   description.setDataSize(byteCount);
   if (!image.allocateData(byteCount)) {
@@ -263,18 +341,12 @@
 
   auto blitting = profilerLog().beginEntry("blitting", category, path);
   image.copyHeader(description);  // same size: the new buffer stays
-  const auto rowBytes = static_cast<OIIO::stride_t>(spec.scanline_bytes());
-  bool copied = false;
-  // Starts at the last row and walks backwards. With 4 rows of 12 bytes the first file row lands
-  // at offset 36, the next at 24, then 12 and 0. The slice stride is passed outright, because one
-  // derived from the negative row stride would be negative too.
-  if ((flags & loadFlipVertically) != 0 && spec.height > 0) {
-    std::uint8_t* lastRow = image.data() + rowBytes * (spec.height - 1);
-    copied = buffer.get_pixels(OIIO::ROI::All(), spec.format, lastRow, OIIO::AutoStride, -rowBytes,
-                               rowBytes * spec.height);
-  } else {
-    copied = buffer.get_pixels(OIIO::ROI::All(), spec.format, image.data());
-  }
+  // Turning and flipping happen in this one copy, through the start and the strides. A plain flip
+  // of 4 rows of 12 bytes puts the first file row at offset 36, the next at 24, then 12 and 0. The
+  // slice stride is passed outright, because one derived from a negative row stride would be
+  // negative too.
+  const bool copied = buffer.get_pixels(OIIO::ROI::All(), spec.format, image.data() + layout.firstPixel,
+                                        layout.pixelStride, layout.rowStride, layout.sliceStride);
   // The image already has the new header and buffer at this point, so its contents mean something
   // only after a true result.
   if (!copied) {
@@ -312,6 +384,8 @@
     return source;
   }
   // The file is asked only for what it says about its colours; the pixels come from the source.
+  // Its metrics would not do: they are those of the stored picture, while loadImage has turned the
+  // source upright.
   std::string colorSpace = "sRGB";
   float gamma = 0.0f;
   // loadImage sets this flag along with the file path as name, so the name can be opened here.
